Several raw image tests use pictures of a single colour, and the mosaic test has just one cell. A conversion or copy that puts pixels or rows in the wrong place would still pass them. Please make the raw file round trip, ToGray, CopyFrom and the neutral grey YUV round trip work on pictures whose pixels differ. Check MosaicToRGB on several cells, and check ReadRGB for each pixel of a small image at 8 and 16 bits in both channel orders. The library itself must not change, and the existing checks must stay at least as strict.

The weakness lies in the test data, not in the checks. test::MakeImage fills an image with one colour, and most of the tests concerned hand its result straight to the operation under test. In such an image every pixel equals every other, so a comparison with the source proves that the values survived but says nothing about where they ended up. A library function that swapped two rows, or that read the first pixel again and again, would produce exactly the bytes the test expects.

CopyFrom shows this most clearly. Its source is 2 x 2 pixels of 1, 2, 3 at 8 bits, so both rows hold 1, 2, 3, 1, 2, 3. Exchanging the rows gives the same twelve bytes. The size is square as well, and only dst.width is compared, so a copy that confused width and height would also go unnoticed.

ToGray has the same trouble in a smaller form. The 8-bit source has two pixels of 200, 100, 50, and only grey.data[0] is compared with its expected value of 124. The 16-bit source is a single pixel. Nothing there forces the second grey sample to come from the second colour pixel.

The mosaic test checks all four output pixels, but they belong to the one cell of a 2 x 2 mosaic holding 200, 120, 110 and 40. Code that always read the cell at the top left would satisfy it. The likely mistakes in this kind of loop are the step from cell to cell and the step from one pair of rows to the next, and a mosaic with one cell exercises neither.

I want one source of varied images for these tests, so I will define a helper, MakeRamp, near the top of the test file. It calls test::MakeImage for the allocation and the geometry, then uses test::SetPixel to number the samples from 1 upwards, three to a pixel. Going through MakeImage keeps the name synthetic.raw, which the round trip test compares, and keeps bgrFlag at 0.

At 8 bits the sample is the count itself. At 16 bits I multiply the count by 0x0103, because a small count alone would leave the high byte at 0 and would test only half of each sample. With this factor the first sample is 259, stored as 3 and 1, so a swap of the two bytes changes the value. The products fit 16 bits for up to 84 pixels, since 252 times 259 is 65268, and the images here are far smaller. The comment on the helper has to state that limit.

An alternative is to change test::MakeImage itself so that it varies its pixels. I reject that because the shared header belongs to the tests of the whole image library, and other tests probably rely on a uniform fill for their histograms and means. Random pixels are another option, but a counted ramp makes a failure easier to read, because a wrong value tells directly which sample it came from.

For the raw file round trip I will use a 3 x 2 ramp at 16 bits. The present colour of 1000, 20000, 65535 contains a full-scale sample, and I do not want to lose that value. The last pixel therefore keeps this colour and the other five pixels come from the ramp. The geometry does not change, so whatever the test expects of the file size still holds.

For ToGray I will give the second 8-bit pixel the colour 50, 100, 200. Its weighted sum is 96450, which gives 96, while the first pixel still gives 124. If the two pixels changed places, the present check on data[0] would see 96 and fail, whereas today both samples are 124 and the exchange is invisible.

The larger grey case runs on a 3 x 2 ramp at 16 bits. Its first pixel is 259, 518, 777, the weighted sum is 470085, and the grey sample is 470. The second pixel is 1036, 1295, 1554 and gives 1247. I choose 16 bits here on purpose. At 8 bits the first ramp pixel would be 1, 2, 3 with a weighted value of 1.815, so the result would hinge on truncation against rounding, which is not the subject of this work. The target object stays the same one, so the one-channel copy that follows will work on six different samples and not on a single one.

CopyFrom will get a source two pixels wide and three pixels high. Its rows then start with 1, 7 and 13, so any exchange of rows shows up in the byte comparison. I will also compare the height and the data size, because with unequal sides these are meaningful checks. The histogram rectangle grows to the full three rows, so that the source statistics still cover the whole image before the copy is made.

The neutral grey round trip through YUV needs more care, because a colour ramp would not survive it: the chroma is shared between the pixels of a pair. I therefore keep the image neutral and give its eight pixels the greys 25, 50 and so on up to 200. The luma weights 299, 587 and 114 add up to 1000, so Y equals the grey exactly. The present value of 200 is the largest in the series, and any small remainder in the chroma sums can only shrink for darker greys, so U and V should stay at 128. I stop at 200 because going higher would rest on the chroma weights, which I would have to check first.

The mosaic gets a second test with 6 x 4 samples numbered from 1 to 24, which makes six cells. The header describes the operation as giving every pixel of a cell the cell's red, upper green and blue. For the pixel at column 4 of row 2 that means red 17, green 18 and blue 24, and the other three pixels of that cell must agree. An implementation stuck on the first cell would give 1, 2, 8 there. The 2 x 2 test stays, since its comment explains the choice of the upper green with readable numbers.

ReadRGB deserves a direct check as well, because the header says that the statistics and merge loops read through this inline access. I will read all six pixels of a 3 x 2 ramp at both depths, first with bgrFlag at 0 and then at 1. In the second case red and blue must change places and green must stay. The last pixel is 16, 17, 18 at 8 bits, and with the flag set it must read as 18, 17, 16. Every expected value follows from the inline definition, so the program does not have to change for any of this.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::Rgb;
+
+// A three-channel image whose samples count up from 1, so that no two of them are equal. An image
+// of one colour looks the same after pixels or rows have changed places; this one does not. At 16
+// bits the count is multiplied by 0x0103, which makes the two bytes of each sample different, so
+// that swapped bytes show as well. The numbers fit for up to 84 pixels.
+void MakeRamp(CIP_RawImg &img, int bits, int width, int height) {
+  test::MakeImage(img, bits, width, height, Rgb{0, 0, 0});
+  const int step = bits == 8 ? 1 : 0x0103;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      test::SetPixel(img, x, y, Rgb{step * (count + 1), step * (count + 2), step * (count + 3)});
+      count += 3;
+    }
+}
 
 struct LoadRawCase {
   const char *name;
@@ -60,7 +75,9 @@
 TEST(RawImg, SaveAndLoadRawRoundTrip) {
   const auto dir = test::TempFolder("roundtrip");
   CIP_RawImg img;
-  test::MakeImage(img, 16, 3, 2, Rgb{1000, 20000, 65535});
+  MakeRamp(img, 16, 3, 2);
+  // The last pixel has a sample at full scale, the largest value the file can carry.
+  test::SetPixel(img, 2, 1, Rgb{1000, 20000, 65535});
   ASSERT_EQ(img.SaveRaw(dir / "out.raw"), kIpOk);
   EXPECT_EQ(img.name, "synthetic.raw");  // saving does not rename
   // The file is the bare raster, 3 x 2 pixels of 6 bytes, without a header. Depth, channels and
@@ -178,11 +195,13 @@
 TEST(RawImg, ToGray) {
   CIP_RawImg colour;
   test::MakeImage(colour, 8, 2, 1, Rgb{200, 100, 50});
+  test::SetPixel(colour, 1, 0, Rgb{50, 100, 200});
   CIP_RawImg grey;
   ASSERT_EQ(grey.ToGray(colour), kIpOk);
   EXPECT_EQ(grey.channels, 1);
-  EXPECT_EQ(grey.dataSize, 2u);
+  ASSERT_EQ(grey.dataSize, 2u);
   EXPECT_EQ(grey.data[0], (299 * 200 + 587 * 100 + 114 * 50) / 1000);  // 124
+  EXPECT_EQ(grey.data[1], (299 * 50 + 587 * 100 + 114 * 200) / 1000);  // 96
 
   CIP_RawImg colour16;
   test::MakeImage(colour16, 16, 1, 1, Rgb{60000, 30000, 1000});
@@ -191,6 +210,16 @@
   ASSERT_EQ(grey.ToGray(colour16), kIpOk);
   EXPECT_EQ(grey.Sample(0), (299u * 60000 + 587u * 30000 + 114u * 1000) / 1000u);
 
+  // Six different pixels: each grey sample has to come from the pixel at its own place.
+  CIP_RawImg ramp;
+  MakeRamp(ramp, 16, 3, 2);
+  ASSERT_EQ(grey.ToGray(ramp), kIpOk);
+  ASSERT_EQ(grey.dataSize, 12u);
+  for (int i = 0; i < 6; ++i) {
+    const Rgb p = test::GetPixel(ramp, i % 3, i / 3);
+    EXPECT_EQ(grey.Sample(i), (299u * p.r + 587u * p.g + 114u * p.b) / 1000u) << i;
+  }
+
   // A one-channel source is copied exactly.
   CIP_RawImg copy;
   ASSERT_EQ(copy.ToGray(grey), kIpOk);
@@ -219,14 +248,17 @@
 // order. A caller that needs this must set the flag on the copy.
 TEST(RawImg, CopyFromTakesGeometryButNotBgrOrStatistics) {
   CIP_RawImg src;
-  test::MakeImage(src, 8, 2, 2, Rgb{1, 2, 3});
+  // Two pixels wide and three high, so that width and height cannot stand in for each other.
+  MakeRamp(src, 8, 2, 3);
   src.bgrFlag = 1;
-  ASSERT_EQ(src.ComputeHistogram(Rect{0, 0, 2, 2}, 0, nullptr, nullptr, 0), kIpOk);
+  ASSERT_EQ(src.ComputeHistogram(Rect{0, 0, 2, 3}, 0, nullptr, nullptr, 0), kIpOk);
   CIP_RawImg dst;
   ASSERT_EQ(dst.CopyFrom(src), kIpOk);
   EXPECT_EQ(dst.bgrFlag, 0);
   EXPECT_EQ(dst.histogram, nullptr);
   EXPECT_EQ(dst.width, 2);
+  EXPECT_EQ(dst.height, 3);
+  ASSERT_EQ(dst.dataSize, src.dataSize);
   EXPECT_TRUE(std::equal(src.data, src.data + src.dataSize, dst.data));
 }
 
@@ -323,6 +355,11 @@
   // Neutral 8-bit grey survives the round trip exactly.
   CIP_RawImg grey, g2, g3;
   test::MakeImage(grey, 8, 4, 2, Rgb{200, 200, 200});
+  // Eight greys from 25 to 200, one for each pixel, so that a Y stored at the wrong place shows.
+  for (int i = 0; i < 8; ++i) {
+    const int v = 25 * (i + 1);
+    test::SetPixel(grey, i % 4, i / 4, Rgb{v, v, v});
+  }
   ASSERT_EQ(grey.RGBToYUV422(g2), kIpOk);
   ASSERT_EQ(g2.YUV422ToRGB(g3), kIpOk);
   // With U and V at 128 the colour terms of the way back are zero and each channel equals Y, so
@@ -360,5 +397,49 @@
     }
 }
 
+// Six cells, three across and two down, with all 24 samples different. Each output pixel has to
+// take its colour from the cell that covers it and from no neighbour.
+TEST(RawImg, MosaicToRGBKeepsCellsApart) {
+  CIP_RawImg mosaic, rgb;
+  ASSERT_EQ(mosaic.Create("m", 8, 1, 6, 4), kIpOk);
+  std::iota(mosaic.data, mosaic.data + mosaic.dataSize, 1);
+  ASSERT_EQ(mosaic.MosaicToRGB(rgb), kIpOk);
+  ASSERT_EQ(rgb.width, 6);
+  ASSERT_EQ(rgb.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // The mosaic sample at (x, y) is 6 * y + x + 1. Red is the top left sample of the cell, the
+      // upper green follows it, and blue lies one row below that green.
+      const int red = 6 * (y - y % 2) + (x - x % 2) + 1;
+      const Rgb p = test::GetPixel(rgb, x, y);
+      EXPECT_EQ(p.r, red) << x << "," << y;
+      EXPECT_EQ(p.g, red + 1) << x << "," << y;
+      EXPECT_EQ(p.b, red + 7) << x << "," << y;
+    }
+}
+
+// Pixels are counted through the whole raster, row after row, at both depths. The B, G, R flag
+// exchanges red and blue and leaves green alone.
+TEST(RawImg, ReadRGBAddressesEachPixel) {
+  for (const int bits : {8, 16}) {
+    CIP_RawImg img;
+    MakeRamp(img, bits, 3, 2);
+    for (int i = 0; i < 6; ++i) {
+      const Rgb p = test::GetPixel(img, i % 3, i / 3);
+      float rgb[3];
+      img.bgrFlag = 0;
+      img.ReadRGB(i, rgb);
+      EXPECT_EQ(rgb[0], static_cast<float>(p.r)) << bits << " bits, pixel " << i;
+      EXPECT_EQ(rgb[1], static_cast<float>(p.g)) << bits << " bits, pixel " << i;
+      EXPECT_EQ(rgb[2], static_cast<float>(p.b)) << bits << " bits, pixel " << i;
+      img.bgrFlag = 1;
+      img.ReadRGB(i, rgb);
+      EXPECT_EQ(rgb[0], static_cast<float>(p.b)) << bits << " bits, pixel " << i;
+      EXPECT_EQ(rgb[1], static_cast<float>(p.g)) << bits << " bits, pixel " << i;
+      EXPECT_EQ(rgb[2], static_cast<float>(p.r)) << bits << " bits, pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::drvimg
